The length read from a MIDI file goes wrong, or the file is refused, when a track holds certain bytes. Single-byte system messages such as a timing clock (0xF8) are counted as two data bytes, so the following events are misread. Bytes after the end-of-track event are still read as events, so padding can get a sound file refused, and leftover events can stretch its length or change its tempo. System messages should take up their real size and leave running status alone, and a track should finish at its end-of-track event. Tracks without that event must still be read.

ReadTrack has to know the exact size of each event, because nothing in a track chunk marks where the next one begins. If one event is measured wrongly, the following bytes are taken for something they are not: a data byte becomes a delta time, or a status byte becomes data. The result is either a false return or a wrong LastTick, and the second is worse because nothing signals it.

The first wrong measurement is for system messages. Only 0xFF, 0xF0 and 0xF7 have branches of their own, so 0xF1 to 0xF6 and 0xF8 to 0xFE fall into the branch meant for channel messages. There ChannelDataBytes masks the status with 0xF0, gets 0xF0, and answers 2. That is right for song position alone. A quarter frame and a song select carry one data byte, while a tune request and the real-time messages carry none.

The same branch also stores the status in running. The comment above that variable calls it the last channel status seen, but after a timing clock it holds 0xF8. The next event that relies on running status is then sized from the clock instead of from the channel message the file means.

Take a track with the bytes 00 90 3C 64, 00 F8, 60 80 3C 40, 00 FF 2F 00: a note on, a clock, a note off 96 ticks later and the end of the track. Today the clock swallows 60 80, so 3C is read as a delta time of 60 ticks and 40 as the start of an event. The walk never gets back in step: the end-of-track bytes are consumed as a delta time and data, the reader runs out, and ReadTrack returns false. With the clock sized as zero data bytes, the next delta time is 0x60, the note off is read whole, and the track ends at tick 96.

The second problem is that nothing gives the end-of-track event any meaning. It goes through the general meta branch, its length is skipped, and the loop carries on for as long as reader.AtEnd() is false. Suppose a track has the same notes without the clock and two zero bytes of padding after FF 2F 00. The first zero is read as a delta time and the second as a data byte under the note off status, which needs one more byte that is not there. A file whose music is entirely sound is therefore refused.

Leftover events are the quiet variant. If the bytes 83 60 C0 00 follow the end-of-track event at tick 96, they read as a program change 480 ticks later, and LastTick becomes 576. A leftover tempo event would likewise land in facts.Tempo and change the conversion for the whole piece. Once the walk stops at the end-of-track event, both cases give 96 and the late tempo is never read.

For the system messages I want a separate SystemDataBytes rather than more cases inside ChannelDataBytes. The two kinds differ in more than size, since only a channel status may become the running one, so they need separate branches in ReadTrack anyway. The new branch can test status > SysEx, because the two statuses with an explicit length and the meta status are already taken by the branches before it. The undefined statuses 0xF4 and 0xF5 count as having no data, which is the only size that assumes nothing about them.

I considered refusing these statuses outright, since a strict writer would wrap them in an 0xF7 event. That would turn away a track with a song position message, which is sized correctly today, and the timing does not depend on what the message says. I also considered having them clear running, as a live MIDI stream does for system common messages. However, the meta and system exclusive branches here leave running as it is, and treating the new branch differently would refuse files for little gain. One consequence remains: a data byte that follows a system message, with no channel status before it, is now refused, because a system status no longer passes for a channel one.

For the end of the track I use a flag that the loop condition checks, rather than returning from inside the meta branch. The end-of-track event then still reaches the assignment to facts.LastTick like any other event. Its delta time matters, because a file may place it well after the last note to keep a final rest. I test the type only after the declared length has been skipped, so an end-of-track event whose length runs past the chunk still fails.

A track that has no end-of-track event at all is read today, and I keep it that way. Its loop ends when the reader does, and its last tick is that of its last event. Requiring the event would refuse files that currently give a usable length, and that is not the problem at hand.

Stopping early leaves bytes unread in the track's reader, so I checked where the next track starts. Read moves file by the declared chunk length, independently of how far ReadTrack gets, and therefore later tracks are still found in the right place. That independence now matters, so it deserves a comment at that spot. In MidiPlay.cpp the same timing turns the player's current tick into milliseconds and a seek position back into ticks, so a stray tempo affects playback position as well.

Tests should pin the clock example at 96 total ticks, and a variant with a program change under running status after the clock, which shows that running survives. Others should cover a song select and a song position between notes, two bytes of padding after the end-of-track event, and a late tempo event that must not alter TicksToMs. A track without an end-of-track event should still be accepted. The existing checks probably use ordinary channel and meta events with nothing after the end of the track, so they should give the same values, but that still has to be checked against their helper.

@@ -2,7 +2,8 @@
  * Reads the header and track chunks of a standard MIDI file into one tempo map and a total length,
  * which TicksToMs and MsToTicks then walk segment by segment. All byte access goes through
  * TReader, which fails rather than read past its bound, and each track gets its own reader limited
- * to the track's declared length. Any failure returns nothing, never a partial timing.
+ * to the track's declared length. A track is over at its end-of-track event; bytes its chunk still
+ * holds after that are not read as events. Any failure returns nothing, never a partial timing.
  */
 #include "MidiTiming.h"
 
@@ -17,7 +18,11 @@
 constexpr quint8 MetaEvent = 0xFF;
 constexpr quint8 SysEx = 0xF0;
 constexpr quint8 SysExContinued = 0xF7;
+constexpr quint8 TimeCodeQuarterFrame = 0xF1;
+constexpr quint8 SongPosition = 0xF2;
+constexpr quint8 SongSelect = 0xF3;
 constexpr quint8 TempoMeta = 0x51;
+constexpr quint8 EndOfTrackMeta = 0x2F;
 constexpr int TempoBytes = 3;
 
 // Reads big-endian numbers and variable-length quantities, refusing to run past the end.
@@ -60,10 +65,26 @@
     qsizetype FEnd;
 };
 
-// The data bytes a channel message of this status carries.
+// The data bytes a system message of this status carries, for the statuses that are not followed by
+// a length of their own: 0xF1 to 0xF6 and 0xF8 to 0xFE.
+int SystemDataBytes(quint8 status) {
+    switch (status) {
+    case TimeCodeQuarterFrame:
+    case SongSelect:
+        return 1;
+    case SongPosition:
+        return 2;
+    default:
+        // Tune request (0xF6) and the real-time messages (0xF8 and up) are a status byte alone; the
+        // undefined 0xF4 and 0xF5 are taken to be the same.
+        return 0;
+    }
+}
+
+// The data bytes a channel message of this status, 0x80 to 0xEF, carries.
 int ChannelDataBytes(quint8 status) {
-    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other kind
-    // reaching here is counted as two.
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
+    // message carries two.
     const quint8 kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
@@ -73,13 +94,16 @@
     std::vector<std::pair<qint64, qint64>> Tempo; // tick, microseconds per quarter
 };
 
-// Walks one track's events; false when they run past the track's end or make no sense.
+// Walks one track's events up to its end-of-track event, or to the end of the reader when it has
+// none; false when they run past the track's end or make no sense. Bytes after the end-of-track
+// event stay unread, so padding or leftover events there change neither the length nor the tempo.
 bool ReadTrack(TReader& reader, TTrackFacts& facts) {
     qint64 tick = 0;
     // Running status: the last channel status seen, reused when an event starts with a data byte;
-    // 0 means none yet.
+    // 0 means none yet. Meta and system events leave it as it is.
     quint8 running = 0;
-    while (!reader.AtEnd()) {
+    bool ended = false; // set by the end-of-track event
+    while (!ended && !reader.AtEnd()) {
         const std::optional<quint32> delta = reader.Variable();
         const std::optional<quint32> first = reader.Fixed(1);
         if (!delta || !first) return false;
@@ -98,13 +122,20 @@
             } else if (!reader.Skip(*length)) {
                 return false;
             }
+            // Checked once its length is skipped, so an end-of-track event that is itself cut
+            // short still fails.
+            if (*type == EndOfTrackMeta) ended = true;
         } else if (status == SysEx || status == SysExContinued) {
             const std::optional<quint32> length = reader.Variable();
             if (!length || !reader.Skip(*length)) return false;
+        } else if (status > SysEx) {
+            // The other system messages have a fixed size and no length byte. A timing clock
+            // (0xF8), for one, is followed directly by the next event's delta time.
+            if (!reader.Skip(SystemDataBytes(status))) return false;
         } else {
             int data = 0;
             if (status & 0x80) {
-                running = status;
+                running = status; // a channel status: the system ones are handled above
                 data = ChannelDataBytes(status);
             } else {
                 if (!running) return false; // data without any status before it
@@ -114,8 +145,8 @@
             }
             if (!reader.Skip(data)) return false;
         }
-        // Meta and system exclusive events count as well, so a track's end-of-track meta event
-        // sets its last tick.
+        // Meta and system events count as well, so a track's end-of-track meta event sets its last
+        // tick, including any rest before it; a track without one ends at the last event it has.
         facts.LastTick = tick;
     }
     return true;
@@ -153,6 +184,8 @@
         if (!tag || *tag != 0x4D54726B /* "MTrk" */ || !length) return std::nullopt;
         TReader reader(bytes, file.At(), file.At() + *length);
         TTrackFacts trackFacts;
+        // `file` moves on by the declared length, however much of the chunk ReadTrack has read, so
+        // bytes left over after an end-of-track event do not shift the next track.
         if (!file.Skip(*length) || !ReadTrack(reader, trackFacts)) return std::nullopt;
         facts.LastTick = std::max(facts.LastTick, trackFacts.LastTick);
         facts.Tempo.insert(facts.Tempo.end(), trackFacts.Tempo.begin(), trackFacts.Tempo.end());
